HuntCandidates accepts a cell index beyond the live area given to Reset without any sign that something is wrong. Insert stores such a cell, Erase processes it, and FirstFrom can later hand it back to a hunt, so a numbering mistake in the caller only surfaces far from its cause. We want a readable message on stderr from these three operations, naming the operation, the cell and the size of the live area. Results and stored members must stay as they are, and a caller that repeats the mistake must not flood the output.

Insert divides the index by the word size, sets the cell's bit and sets the summary bit for that word. It never compares the index with cellCount_. Erase starts the same way and clears the bit, also without a comparison. The set knows how large the live area is, but a caller that numbers its cells wrongly learns nothing from either operation.

The consequence appears later, in FirstFrom. It returns whatever FirstAtOrAfter finds, either from the start or from 0 after wrapping round. The search works on whole 64-bit words and on summary bits that each cover a whole word, so it can probably return a member that lies past the last live cell. The hunt would then resume from a cell that is not part of the maze, and the symptom would be a strange walk or a failure elsewhere. The place worth knowing about is the call that passed the bad index.

Take a live area of 100 cells and a call to Insert(200). Today word is 3, because 200 / 64 is 3, and the bit for 200 and the summary bit for word 3 are both set in silence. If nothing else is a member, FirstFrom(0) then probably returns 200, again in silence. With the new check, Insert first prints "HuntCandidates: Insert of cell 200, outside the live area of 100 cells" and then sets the same two bits. If FirstFrom(0) finds that member, it prints "HuntCandidates: FirstFrom returned cell 200, outside the live area of 100 cells" and still returns 200. Insert(99) passes the check and prints nothing, while Insert(100) is the first index that is reported.

I considered an assert, but it would stop a debug build and say nothing in a build with NDEBUG, and its text would not contain the index or the cell count. Throwing, or ignoring the bad index, would change what callers get from this class. This work is about making the mistake visible, so each operation reports and then carries on exactly as before. The header and the class's members do not change either, because the check needs only cellCount_ and helpers local to this file.

Checking FirstFrom as well as Insert is partly redundant, but the two messages answer different questions. The Insert message shows where the bad index entered the set, and the FirstFrom message shows that a hunt was really given it. FirstFrom has one legitimate value that fails the range test, namely -1 for an empty set, so its check runs only when the result is not negative. I leave the start argument unreported, because a start past the live area simply wraps round to 0 and is not clearly a mistake.

Volume needs some care. The hunt frontier calls Insert and Erase on its members_, probably as cells are visited, so a wrong index calculation could produce a message for a large share of the grid. I therefore cap the output at 20 reports per process, followed by a single line saying that further ones are suppressed. The counter is atomic, since I cannot rule out mazes being generated on more than one thread. On the normal path the additional cost is two integer comparisons per call of Insert or Erase and at most three per call of FirstFrom, and the counter is not touched at all.

The cap has a price: a long-running process that has used up its 20 reports stays silent about a later, unrelated mistake. I accept that, because the first reports are the useful ones. A set on which Reset has not yet been called has a cellCount_ of 0, so an Insert at that point is reported too, which is right because no cell is live yet.

A test should capture stderr and pin down the boundary: with 100 live cells, index 99 is silent and index 100 is reported for both Insert and Erase. It should also check that FirstFrom on an empty set returns -1 without a message, and that Contains(200) is true after the reported Insert(200). Because the cap is shared across the process, such tests must stay below 20 reports in total, or the cap needs a test process of its own.

@@ -3,11 +3,17 @@
  * has any bit set. Insert and Erase keep the summary in step, clearing a summary bit only when its
  * word empties. A search masks off the bits below its start in the first word, then uses the
  * summary to jump to the next non-empty word.
+ *
+ * Insert, Erase and FirstFrom report a cell outside the live area on stderr and then carry on
+ * as usual: the report points at the caller's mistake, it does not correct it.
  */
 #include "maze/hunt_candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "maze/grid.h"
 
@@ -37,6 +43,34 @@
   return static_cast<int32_t>(std::countr_zero(word));
 }
 
+// A caller that numbers cells wrongly may do so for every cell, so a process prints this many
+// reports and then one line saying that the rest are suppressed.
+constexpr int64_t kMaxReports = 20;
+
+// Counts one report; true while it may still be printed.
+bool TakeReport() {
+  static std::atomic<int64_t> taken{0};
+  const int64_t before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) {
+    std::fprintf(stderr, "HuntCandidates: further reports suppressed\n");
+  }
+  return before < kMaxReports;
+}
+
+// Reports index unless it is one of the cellCount live cells. The action reads on into the cell
+// number, as in "Insert of".
+void ReportIfOutside(const char* action, int32_t index, int32_t cellCount) {
+  if (index >= 0 && index < cellCount) {
+    return;
+  }
+  if (TakeReport()) {
+    std::fprintf(stderr,
+                 "HuntCandidates: %s cell %" PRId32 ", outside the live area of %" PRId32
+                 " cells\n",
+                 action, index, cellCount);
+  }
+}
+
 }  // namespace
 
 HuntCandidates::HuntCandidates()
@@ -53,12 +87,14 @@
 }
 
 void HuntCandidates::Insert(int32_t index) {
+  ReportIfOutside("Insert of", index, cellCount_);
   const int32_t word = index / kWordBits;
   cells_[static_cast<size_t>(word)] |= BitOf(index);
   summary_[static_cast<size_t>(word / kWordBits)] |= BitOf(word);
 }
 
 void HuntCandidates::Erase(int32_t index) {
+  ReportIfOutside("Erase of", index, cellCount_);
   const int32_t word = index / kWordBits;
   uint64_t& bits = cells_[static_cast<size_t>(word)];
   bits &= ~BitOf(index);
@@ -77,7 +113,12 @@
   const int32_t found = FirstAtOrAfter(start);
   // With no member at or after start, the search starts over from 0; -1 then means the set is
   // empty.
-  return found >= 0 ? found : FirstAtOrAfter(0);
+  const int32_t result = found >= 0 ? found : FirstAtOrAfter(0);
+  if (result >= 0) {
+    // The search goes by whole words, so a member inserted outside the live area can turn up.
+    ReportIfOutside("FirstFrom returned", result, cellCount_);
+  }
+  return result;
 }
 
 int32_t HuntCandidates::FirstAtOrAfter(int32_t start) const {
